When the fast LZW decoder and the plain one disagree, the test failure says too little to start debugging. A byte mismatch prints only that a comparison was false, and a status or length mismatch omits the input and the capacity. The truncation and short-capacity sweeps don't say which step failed and keep running after a failure, so one bug can flood the log. Failures should identify the input, the capacity, both decoders' results and, where lengths or bytes differ, where the outputs diverge. Each sweep should stop at its first disagreement. The comparisons themselves must stay as strict as they are.

The helper `same` runs both decoders on one input and asserts three things: equal return values, equal lengths and, when the return value is 0, equal bytes. The checks are right, but what they print on failure is poor. The last one is `ASSERT_TRUE` around `std::equal`, so googletest can only report that the expression was false when true was expected. The offset of the bad byte, its value and the value it should have had are all lost.

The first two checks do a little better, because `ASSERT_EQ` prints both operands. However, the operands are called `ra`, `rb`, `la` and `lb`, so a reader has to open the source to learn which one belongs to the fast decoder. Neither message mentions the input or the capacity. The capacity matters here, because `lzw_decompress` returns -1 for exceeded capacity, for corrupt data and for lack of memory alike, so a bare -1 does not tell the reader which situation to suspect.

The callers of `same` add context unevenly. The comparison over random codes has a trace with the case number, and it returns after a failure. The random-bytes loop also returns after a failure, but it has no trace, so the failing iteration is unknown. The two sweeps over truncations and capacities have neither a trace nor a stop. Since an `ASSERT_` inside `same` only leaves `same`, those sweeps carry on with the next `cut` or `cap`, and a single decoder bug can produce one anonymous failure per step.

I keep the assertions in `same` and attach text to them. The locals become `fast_status`, `plain_status`, `fast_len`, `plain_len`, `fast_out` and `plain_out`, because googletest prints the expression text and those names then explain themselves. A lambda called `report` describes the input size, its first bytes in hex, the capacity, and the status and length from each decoder. All three assertions stream it, so each kind of disagreement comes with the same facts.

For length and byte mismatches I also want the place where the outputs diverge. The helper `difference` uses `std::mismatch` over a given number of leading bytes. It either says that this many bytes agree or names the first differing offset and shows up to 16 bytes from each side, starting there. A length mismatch benefits as well: if the shared part agrees, the fault is probably at the end of the output, whereas an early difference points to a string copied wrongly before that.

I considered replacing `std::equal` with a search for the first mismatch on every call and asserting on the resulting offset. That would give the position directly, but it would run a potentially slower search over every successful output in order to serve a case that should not happen. Text streamed into a googletest assertion is evaluated only when the assertion fails. Keeping `std::equal` as the check and calling `difference` in the streamed part therefore costs nothing on inputs that agree. The same argument favours a lambda over a trace string built at the top of `same`.

Printing whole buffers is the other obvious option, and I reject it. The test that measures the full output uses a buffer of `1 << 22` bytes, and a dump of that size would bury the useful line. Sixteen bytes are enough to recognise a shifted or stale string. `hex_bytes` also stops at the end it is given, so it does not show filler beyond the compared length as if it were output.

The length mismatch needs some care, because `difference` runs before the lengths are known to be sane. A faulty decoder could report a length larger than the buffer, and reading that far would turn a clear failure into a crash. I therefore pass the smallest of `fast_len`, `plain_len` and `capacity`. If that smallest value is 0, the text says that the first 0 bytes agree, which is true and harmless. Both lengths start at 3, so a reported length of 3 beside a status of -1 may simply mean that the decoder left the value alone.

As an example, suppose both decoders return 0 with length 6, the plain output ends in 45 46 and the fast output ends in 45 47. Today the failure shows the `std::equal` expression with actual false and expected true. With the new text it also says "first difference at byte 5: fast [47], plain [46]", below a line that gives the input and the capacity. The offset is zero-based, like the indices of the vectors.

As a second example, take the three input bytes 80 0b 60 with capacity 4, and suppose the fast decoder returns 0 with length 4 while the plain one returns -1 and leaves the length at 3. At present the message shows 0 against -1 under the names `ra` and `rb`. Under the new lines it adds "input of 3 bytes [80 0b 60], capacity 4: fast returned 0 with length 4, plain returned -1 with length 3". That is enough to see that the capacity may be the issue.

In the loops, the traces should say what `same` cannot know. The random-codes trace gains the number of codes and the corruption rate, because a failure with rate 0 means that the sequence was meant to be well formed. The truncation trace gives `cut` and the whole input size, and the capacity trace gives `cap` beside `full`. The random-bytes loop gets its case number. Both sweeps then return once `HasFailure` is true, as the other loops already do. A later step is no longer visited after a failure, but the first one is the shortest truncation or smallest tried capacity that goes wrong, which is usually the best one to debug.

The full decode that supplies `full` is a precondition for both sweeps, and it currently fails with just a status. I stream the input size and leading bytes there too. The new code uses `std::min` and `std::mismatch`, and the file already uses `std::equal` and `std::to_string`, so I include `<algorithm>` and `<string>` directly rather than rely on other headers for them. The opening comment should also tell the reader that a case number is enough to rebuild an input, since the generators use fixed seeds.

What the tests pin down does not move: equal status, equal length even when decoding fails, and equal bytes on success, for the same inputs and capacities. A passing decoder goes through every step as before. To check the messages themselves, I would temporarily alter one byte of `fast_out` in `same` and confirm that the offset, both hex excerpts and the trace appear once per test. I don't think a permanent test of failure text is worthwhile, because the wording is meant for people and should stay free to change.

@@ -1,11 +1,15 @@
 // The LZW decoder's string-copying path against the plain chain-walking decoder, byte for byte:
 // code sequences that an encoder writes, corrupt ones (codes past the next free one, a generation
 // that starts with a string code and so reaches stale chains), and every short capacity.
+// A failed comparison reports the input, the capacity and what each decoder gave; the generators
+// have fixed seeds, so the case number in a trace is enough to rebuild its input.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codecs/lzw.h"
@@ -14,6 +18,28 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// At most 16 bytes of v in hex, from offset `from` on and stopping before `end`.
+std::string hex_bytes(const bytes &v, uint64_t from, uint64_t end) {
+    const char *digits = "0123456789abcdef";
+    std::string s;
+    for (uint64_t i = from; i < std::min(end, from + 16); i++) {
+        if (!s.empty()) s += ' ';
+        s += digits[v[i] >> 4];
+        s += digits[v[i] & 15];
+    }
+    return "[" + s + "]";
+}
+
+// Where the two outputs first differ within their first len bytes, and the bytes from there on.
+std::string difference(const bytes &fast_out, const bytes &plain_out, uint64_t len) {
+    const auto end = fast_out.begin() + static_cast<long>(len);
+    const auto at = static_cast<uint64_t>(
+        std::mismatch(fast_out.begin(), end, plain_out.begin()).first - fast_out.begin());
+    if (at == len) return "the first " + std::to_string(len) + " bytes agree";
+    return "first difference at byte " + std::to_string(at) + ": fast " +
+           hex_bytes(fast_out, at, len) + ", plain " + hex_bytes(plain_out, at, len);
+}
 
 // Writes codes most significant bit first with the width the decoder expects (EarlyChange 1),
 // tracking its next free code.
@@ -56,16 +82,32 @@
 };
 
 void same(const bytes &src, uint64_t capacity) {
-    bytes a(capacity + 1, 0x11);
-    bytes b(capacity + 1, 0x11);
-    uint64_t la = 3;
-    uint64_t lb = 3;
-    const int ra = lzw_decompress(src.data(), src.size(), a.data(), capacity, &la);
-    const int rb = plain::lzw_decompress(src.data(), src.size(), b.data(), capacity, &lb);
-    ASSERT_EQ(ra, rb);
-    ASSERT_EQ(la, lb);
-    if (ra == 0) {
-        ASSERT_TRUE(std::equal(a.begin(), a.begin() + static_cast<long>(la), b.begin()));
+    bytes fast_out(capacity + 1, 0x11);
+    bytes plain_out(capacity + 1, 0x11);
+    uint64_t fast_len = 3;
+    uint64_t plain_len = 3;
+    const int fast_status =
+        lzw_decompress(src.data(), src.size(), fast_out.data(), capacity, &fast_len);
+    const int plain_status =
+        plain::lzw_decompress(src.data(), src.size(), plain_out.data(), capacity, &plain_len);
+    // Runs only when an assertion fails, so inputs that agree build no text.
+    const auto report = [&] {
+        return "input of " + std::to_string(src.size()) + " bytes " +
+               hex_bytes(src, 0, src.size()) + ", capacity " + std::to_string(capacity) +
+               ": fast returned " + std::to_string(fast_status) + " with length " +
+               std::to_string(fast_len) + ", plain returned " + std::to_string(plain_status) +
+               " with length " + std::to_string(plain_len);
+    };
+    ASSERT_EQ(fast_status, plain_status) << report();
+    // A wrong length may exceed the buffers, so the capacity bounds what is compared.
+    ASSERT_EQ(fast_len, plain_len)
+        << report() << "\n"
+        << difference(fast_out, plain_out, std::min({fast_len, plain_len, capacity}));
+    if (fast_status == 0) {
+        ASSERT_TRUE(std::equal(fast_out.begin(), fast_out.begin() + static_cast<long>(fast_len),
+                               plain_out.begin()))
+            << report() << "\n"
+            << difference(fast_out, plain_out, fast_len);
     }
 }
 
@@ -103,7 +145,8 @@
         const int count = static_cast<int>(rng() % (i < 100 ? 20000 : 900));
         const int corrupt = i % 3 == 0 ? 0 : static_cast<int>(rng() % 40);
         const bytes z = random_codes(rng, count, corrupt);
-        SCOPED_TRACE("case " + std::to_string(i));
+        SCOPED_TRACE("case " + std::to_string(i) + ", " + std::to_string(count) + " codes, " +
+                     std::to_string(corrupt) + " per mille corrupt");
         same(z, i < 100 ? 1 << 22 : 1 << 17);
         if (::testing::Test::HasFailure()) return;
     }
@@ -114,10 +157,19 @@
     const bytes z = random_codes(rng, 3000, 0);
     uint64_t full = 0;
     bytes out(1 << 22);
-    ASSERT_EQ(lzw_decompress(z.data(), z.size(), out.data(), out.size(), &full), 0);
-    for (size_t cut = 0; cut <= z.size(); cut++)
+    ASSERT_EQ(lzw_decompress(z.data(), z.size(), out.data(), out.size(), &full), 0)
+        << "input of " << z.size() << " bytes " << hex_bytes(z, 0, z.size());
+    for (size_t cut = 0; cut <= z.size(); cut++) {
+        SCOPED_TRACE("input cut to " + std::to_string(cut) + " of " + std::to_string(z.size()) +
+                     " bytes");
         same(bytes(z.begin(), z.begin() + static_cast<long>(cut)), full);
-    for (uint64_t cap = 0; cap <= full; cap += 1 + cap / 50) same(z, cap);
+        if (::testing::Test::HasFailure()) return;
+    }
+    for (uint64_t cap = 0; cap <= full; cap += 1 + cap / 50) {
+        SCOPED_TRACE("capacity " + std::to_string(cap) + ", full output " + std::to_string(full));
+        same(z, cap);
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 TEST(FastLzw, RandomBytes) {
@@ -125,6 +177,7 @@
     for (int i = 0; i < 3000; i++) {
         bytes src(rng() % 2000);
         for (auto &b : src) b = static_cast<uint8_t>(rng());
+        SCOPED_TRACE("case " + std::to_string(i));
         same(src, 1 + rng() % 20000);
         if (::testing::Test::HasFailure()) return;
     }
